The process-wide state behind the peer engine interface is tied to its mutexes only by naming and comments. Each function that touches the installed engine, the registered C callbacks or the waiting file records has to pick the right mutex by hand, and the nine callback registration functions each repeat the same locking and counting. A new function could forget the lock or the count and still compile. Please make the locking part of how this state is reached, and keep the registration bookkeeping in one place. Results, registration counts and record numbers must stay as they are.

The file keeps three pieces of process-wide state: the engine pointer `g_engine`, the callback table `g_callbacks`, and the file records in `g_childInfos` with their counter `g_nextChildInfo`. Each has a separate `std::mutex` declared just above it. The link between a mutex and its data exists only in the declaration order, the names and a few comments such as "Guarded by g_mutex".

As a result, every function that touches this state has to take a `std::lock_guard` on the matching mutex. There are fourteen such places. The compiler accepts a function that locks `g_callbackMutex` and then reads `g_childInfos`, and it also accepts one that takes no lock at all. The present functions all choose correctly, so this is a maintenance weakness and not a live race.

The repetition is worst in the registration functions. All nine of them, from `ppc_transfer_set_stream_callback` to `ppc_task_set_notify_callback`, start with the same two statements: lock `g_callbackMutex`, then increment `g_callbacks.registrationCount`. Only the assignments after that differ. If a tenth function left out the increment, the count would silently disagree with the number of calls.

I want the data to be reachable only with its mutex held. A small class template, `Guarded`, owns one mutex and one state object, both private, and offers a single member function, `withLock`. It takes the lock, passes the state to a callable and returns what the callable returns. Code in this file then cannot name the state without going through the lock, because the state has no name outside the class.

The return type of `withLock` matters. I use plain `auto` and not `decltype(auto)`, because plain `auto` drops references. `engine()` passes a lambda that returns the shared pointer, and the caller receives a copy that is constructed before the `lock_guard` is destroyed. This keeps the guarantee in the comment above `engine()`: the reference count is raised while the lock is held. The same holds for the snapshot that `registeredCallbacks` returns.

The number counter belongs with the record table, since both are guarded by one mutex and change together. I put them into a struct, `ChildInfoTable`, with the members `records` and `lastValue`. The present name `g_nextChildInfo` is slightly misleading, because its comment says that it holds the last number handed out. `lastValue` says that directly.

For the registrations I put one more helper, `registerCallbacks`, on top of `withLock`. It increments `registrationCount` and then runs the caller's assignments, all within one locked call. Each C function is left with only the assignments that distinguish it. The stream registration still sets its four pointers under a single lock, so a snapshot cannot combine the open function of one registration with the read function of another.

I considered a narrower change that only shares the lock and the increment among the nine functions. It would remove the most visible repetition, but it would leave the three hand-made pairings of mutex and data in place, and those are the cause of the weakness. I also considered a helper that takes a pointer to a member and a value. That suits the functions with one slot, but the stream registration sets four pointers and the permission registration sets three, so they would need a second mechanism. A lambda handles all of them in the same way.

`install` needs the most care. It must swap the pointer under the lock but destroy the previous engine afterwards, because that engine's destructor may wait for threads that are asking for the engine. In the new form, the lambda returns the result of `std::exchange`, so the old pointer moves out into `previous` before the mutex is released. The existing `previous.reset()` then runs with the mutex free. Passing a null pointer takes the same path, which matters because the transfer stream benchmark calls `install(nullptr)` from a destructor.

Two concrete calls show that the values hold. Take a fresh process in which `ppc_pro_task_child_info_transform` is called first and `ppc_task_child_info_transform` second. Today the counter goes from 0 to 1 and then to 2, so the calls return 1 and 2. In the new code `++table.lastValue` also starts from 0 and gives 1 and 2. `takeChildInfo(1)` then returns the first record and erases it, and a second `takeChildInfo(1)` returns `std::nullopt`, in both versions.

The registration count behaves the same way. Suppose a fresh process calls `ppc_transfer_set_stream_callback` and then `ppc_transfer_set_notify_callback` with a null pointer. Today `registrationCount` increases by one on each call, and `transferNotify` ends up null. With `registerCallbacks` the count still increases once per call, whatever the arguments are, and the null pointer is stored as given. The stream registration counts as one although it sets four pointers.

There are two language details to respect. The registration functions sit inside an `extern "C"` block, and templates must not have C linkage, so `Guarded` and `registerCallbacks` go into the anonymous namespace above it. For the lambdas inside that block I spell out the parameter type `KVPPCEngine::RegisteredCallbacks &` instead of using `auto &`. A generic lambda contains a member template, and I would rather not depend on how each compiler treats one there.

`withLock` also brings one restriction. `std::mutex` is not recursive, so a callable that calls `withLock` on the same object again would deadlock. None of the new lambdas does that: they copy, assign, or work on the hash table. I state the rule in the comment on `withLock`, because the next person to write such a lambda needs to know it. The lambda in `takeChildInfo` needs an explicit return type, since one branch returns `std::nullopt` and the other returns a `ChildInfo`.

The C function signatures and the static members keep their form, so the transfer code that registers its permission and task callbacks needs no change. Tests should pin down what must not move: consecutive record numbers shared by both transform functions, a record that can be taken only once, and a count that grows by one per registration call, even with null arguments. A useful further case is an engine whose destructor calls `singlePPCEngine()` while `install` replaces it. It would hang if the old engine were ever destroyed under the lock.

@@ -15,28 +15,61 @@
 
 namespace {
 
-std::mutex g_mutex;
-// Guarded by g_mutex. Null until install() is first given an engine, and null again after
-// install(nullptr).
-std::shared_ptr<KVPPCEngine> g_engine;
-
-std::mutex g_callbackMutex;
+// Keeps one piece of process-wide state together with the mutex that guards it. The state is
+// private, so the code below can reach it only through withLock.
+template<typename State>
+class Guarded
+{
+public:
+    // Runs use on the state while the mutex is held. The plain auto return type drops references,
+    // so a lambda that returns the state hands out a copy, made before the mutex is released. The
+    // mutex is not recursive: use must not call withLock on the same object.
+    template<typename Use>
+    auto withLock(Use use)
+    {
+        std::lock_guard lock(m_mutex);
+        return use(m_state);
+    }
+
+private:
+    std::mutex m_mutex;
+    State m_state{};
+};
+
+// The file records waiting for collection and the counter that numbers them.
+struct ChildInfoTable
+{
+    QHash<uint64_t, KVPPCEngine::ChildInfo> records;
+    // The last number handed out. It counts up before use, so the first record gets 1 and the
+    // second 2.
+    uint64_t lastValue = 0;
+};
+
+// Null until install() is first given an engine, and null again after install(nullptr).
+Guarded<std::shared_ptr<KVPPCEngine>> g_engine;
+
 // Independent of g_engine: installing another engine leaves these registrations and their count as
 // they were.
-KVPPCEngine::RegisteredCallbacks g_callbacks;
-
-std::mutex g_childInfoMutex;
-QHash<uint64_t, KVPPCEngine::ChildInfo> g_childInfos;
-// The last number handed out, guarded by g_childInfoMutex like the table. It counts up before use,
-// so the first record gets 1 and the second 2.
-uint64_t g_nextChildInfo = 0;
+Guarded<KVPPCEngine::RegisteredCallbacks> g_callbacks;
+
+Guarded<ChildInfoTable> g_childInfos;
+
+// Every C registration function ends here. One call counts as one registration, however many
+// pointers assign sets, and all of them change under one lock.
+template<typename Assign>
+void registerCallbacks(Assign assign)
+{
+    g_callbacks.withLock([&assign](KVPPCEngine::RegisteredCallbacks &callbacks) {
+        ++callbacks.registrationCount;
+        assign(callbacks);
+    });
+}
 
 // Returns a copy of the pointer, so the reference count is raised while the lock is held. The
 // caller's copy keeps the engine alive even if install() swaps it before the call ends.
 std::shared_ptr<KVPPCEngine> engine()
 {
-    std::lock_guard lock(g_mutex);
-    return g_engine;
+    return g_engine.withLock([](const std::shared_ptr<KVPPCEngine> &current) { return current; });
 }
 
 // Both transform functions end here and differ only in the pro mark. They share one counter, so a
@@ -51,10 +84,11 @@
     info.name = name ? QString::fromUtf8(name) : QString();
     info.modificationTime = modificationTime;
     info.size = size;
-    std::lock_guard lock(g_childInfoMutex);
-    const uint64_t value = ++g_nextChildInfo; // never 0: 0 means "no file" to the engine
-    g_childInfos.insert(value, info);
-    return value;
+    return g_childInfos.withLock([&info](ChildInfoTable &table) {
+        const uint64_t value = ++table.lastValue; // never 0: 0 means "no file" to the engine
+        table.records.insert(value, info);
+        return value;
+    });
 }
 
 // The block comes in by reference and is copied by the return statement while the locker still
@@ -84,13 +118,11 @@
 
 void KVPPCEngine::install(std::shared_ptr<KVPPCEngine> installed)
 {
-    std::shared_ptr<KVPPCEngine> previous;
-    {
-        // Only the pointer swap is locked. Calls that copied the old pointer earlier finish on the
-        // old engine, while later ones get the new engine.
-        std::lock_guard lock(g_mutex);
-        previous = std::exchange(g_engine, std::move(installed));
-    }
+    // Only the pointer swap is locked. Calls that copied the old pointer earlier finish on the old
+    // engine, while later ones get the new engine.
+    std::shared_ptr<KVPPCEngine> previous = g_engine.withLock([&installed](std::shared_ptr<KVPPCEngine> &current) {
+        return std::exchange(current, std::move(installed));
+    });
     // The previous engine goes away outside the lock: its destructor may wait for its
     // own threads, which may be asking for the engine right now.
     previous.reset();
@@ -224,22 +256,22 @@
 
 KVPPCEngine::RegisteredCallbacks KVPPCEngine::registeredCallbacks()
 {
-    std::lock_guard lock(g_callbackMutex);
-    return g_callbacks;
+    return g_callbacks.withLock([](const RegisteredCallbacks &callbacks) { return callbacks; });
 }
 
 // Lookup and removal happen under one lock, so two threads asking for the same value cannot both
 // get the record. If value 1 is stored, the first call returns it and a second gives nothing.
 std::optional<KVPPCEngine::ChildInfo> KVPPCEngine::takeChildInfo(uint64_t value)
 {
-    std::lock_guard lock(g_childInfoMutex);
-    const auto it = g_childInfos.find(value);
-    if (it == g_childInfos.end())
-        return std::nullopt;
-    // The copy has to come before the erase, which destroys the entry the iterator points to.
-    ChildInfo info = *it;
-    g_childInfos.erase(it);
-    return info;
+    return g_childInfos.withLock([value](ChildInfoTable &table) -> std::optional<ChildInfo> {
+        const auto it = table.records.find(value);
+        if (it == table.records.end())
+            return std::nullopt;
+        // The copy has to come before the erase, which destroys the entry the iterator points to.
+        ChildInfo info = *it;
+        table.records.erase(it);
+        return info;
+    });
 }
 
 extern "C" {
@@ -251,75 +283,63 @@
                                       int64_t (*read)(const char *key, char *buffer, uint64_t length),
                                       void (*close)(const char *key), uint64_t (*childInfo)(const char *path))
 {
-    std::lock_guard lock(g_callbackMutex);
-    ++g_callbacks.registrationCount;
-    g_callbacks.transferOpenStream = open;
-    g_callbacks.transferReadStream = read;
-    g_callbacks.transferCloseStream = close;
-    g_callbacks.transferChildInfo = childInfo;
+    registerCallbacks([=](KVPPCEngine::RegisteredCallbacks &callbacks) {
+        callbacks.transferOpenStream = open;
+        callbacks.transferReadStream = read;
+        callbacks.transferCloseStream = close;
+        callbacks.transferChildInfo = childInfo;
+    });
 }
 
 void ppc_transfer_set_notify_callback(void (*notify)(bool upload, const char *path))
 {
-    std::lock_guard lock(g_callbackMutex);
-    ++g_callbacks.registrationCount;
-    g_callbacks.transferNotify = notify;
+    registerCallbacks([=](KVPPCEngine::RegisteredCallbacks &callbacks) { callbacks.transferNotify = notify; });
 }
 
 // There is no function to keep, so only the fact of the call is recorded. Nothing here sets the
 // flag back to false.
 void ppc_transfer_set_query_dir_check_cancel_callback(void)
 {
-    std::lock_guard lock(g_callbackMutex);
-    ++g_callbacks.registrationCount;
-    g_callbacks.queryDirCheckCancelRegistered = true;
+    registerCallbacks([](KVPPCEngine::RegisteredCallbacks &callbacks) {
+        callbacks.queryDirCheckCancelRegistered = true;
+    });
 }
 
 void ppc_set_permission_callback(bool (*open)(const char *path), bool (*pause)(const char *path),
                                  bool (*close)(const char *path))
 {
-    std::lock_guard lock(g_callbackMutex);
-    ++g_callbacks.registrationCount;
-    g_callbacks.openFilePermission = open;
-    g_callbacks.pauseFilePermission = pause;
-    g_callbacks.closeFilePermission = close;
+    registerCallbacks([=](KVPPCEngine::RegisteredCallbacks &callbacks) {
+        callbacks.openFilePermission = open;
+        callbacks.pauseFilePermission = pause;
+        callbacks.closeFilePermission = close;
+    });
 }
 
 // The task stream functions are registered one at a time, unlike the transfer ones. A snapshot
 // taken between the calls can hold an open function while read and close are still null.
 void ppc_task_set_open_stream_callback(const char *(*open)(const char *path))
 {
-    std::lock_guard lock(g_callbackMutex);
-    ++g_callbacks.registrationCount;
-    g_callbacks.taskOpenStream = open;
+    registerCallbacks([=](KVPPCEngine::RegisteredCallbacks &callbacks) { callbacks.taskOpenStream = open; });
 }
 
 void ppc_task_set_read_stream_callback(int64_t (*read)(const char *key, char *buffer, uint64_t length))
 {
-    std::lock_guard lock(g_callbackMutex);
-    ++g_callbacks.registrationCount;
-    g_callbacks.taskReadStream = read;
+    registerCallbacks([=](KVPPCEngine::RegisteredCallbacks &callbacks) { callbacks.taskReadStream = read; });
 }
 
 void ppc_task_set_close_stream_callback(void (*close)(const char *key))
 {
-    std::lock_guard lock(g_callbackMutex);
-    ++g_callbacks.registrationCount;
-    g_callbacks.taskCloseStream = close;
+    registerCallbacks([=](KVPPCEngine::RegisteredCallbacks &callbacks) { callbacks.taskCloseStream = close; });
 }
 
 void ppc_task_set_read_child_info_callback(uint64_t (*childInfo)(const char *path))
 {
-    std::lock_guard lock(g_callbackMutex);
-    ++g_callbacks.registrationCount;
-    g_callbacks.taskChildInfo = childInfo;
+    registerCallbacks([=](KVPPCEngine::RegisteredCallbacks &callbacks) { callbacks.taskChildInfo = childInfo; });
 }
 
 void ppc_task_set_notify_callback(void (*notify)(bool upload, const char *path))
 {
-    std::lock_guard lock(g_callbackMutex);
-    ++g_callbacks.registrationCount;
-    g_callbacks.taskNotify = notify;
+    registerCallbacks([=](KVPPCEngine::RegisteredCallbacks &callbacks) { callbacks.taskNotify = notify; });
 }
 
 // The returned number is a ticket for takeChildInfo, not an address or a size, and stands for the
